The preference store contract tests that write values read them back only after Reopen. For the SQLite store that means every such check sees a copy freshly loaded from the file. The open store the game really uses is never read after a write, so it could return stale values while the tests pass. Written values, NaN included, should be checked on the open store and again after the reopen, and a failure should say which of the two reads went wrong. Changing a key's type repeatedly without reopening should be covered too.

The tests that write to a store all follow the same order: they write through maker.Store(), call maker.Reopen(), and look only at the store that Reopen returns. For the memory store this is harmless, because Reopen is a no-op and the object being read is the object that was written. For the SQLite store it means that the object that took the write is closed before anything reads it.

That matters because SqlitePrefStore answers reads from an in-memory copy that it loads at open, so that game code may read preferences every frame. A setter therefore has two jobs: it has to get the row into the file, and it has to bring the in-memory copy up to date. The present checks cover the first job, since Reopen builds a new copy from the file. They skip the second one, which is what the game depends on for the rest of a run.

LatestWriteWins shows the gap with concrete values. It sets gameMode to "CAREER" and then to "FREEPLAY". Suppose a store wrote both rows but failed to replace the value it already held in memory. Its GetString("gameMode") would still return "CAREER" until the next start. Under the present lines the test reopens first, loads "FREEPLAY" from the file and passes. When the open store is read before the reopen, the same fault gives "CAREER" where "FREEPLAY" is expected, and the test fails.

The smallest remedy would be to copy each group of expectations and run the copy against maker.Store(). I don't want that, because the two copies would drift apart, and the next test someone writes could easily leave out one of them. Putting the read inside Write is no better, since it would check each value only right after its own write and would miss a later write that disturbs an earlier key. I prefer one helper, CheckBeforeAndAfterReopen, which takes the maker and a check and runs that check on Store() and then on Reopen(). The order matters, because after Reopen the SQLite object that took the writes is gone.

Both runs report the same expectation from the same line, so a bare failure would not say which read went wrong. Each run therefore gets its own SCOPED_TRACE, "before the reopen" or "after the reopen". The first one sits in an inner block so that its text does not also appear on failures from the second run. That distinction is useful, because a failure before the reopen points at the in-memory copy, while a failure only after it points at what was saved or loaded.

On top of this I want ExpectKept, which takes the full map of keys and values that the store should hold. It calls ExpectOnlyTypeReads for each entry and then compares All() with the map. The edge-value test compares only the size of All() with cases.size() today, so comparing the whole map is stricter there. LatestWriteWins gains as well, because it now also requires that PlayerMoney and gameMode are the only keys present. The verbatim test already compares All() with expected after the reopen, and now reads each of its odd keys through the getters as well.

NaN can't go through ExpectKept, because NaN does not compare equal to itself and the map comparison would fail on a correct store. NanFloatStaysNan therefore keeps its std::isnan check and its GetInt check, and hands both to CheckBeforeAndAfterReopen as a lambda. The two reads are really different cases for SQLite: the file cannot hold a NaN, so a float row with a NULL value is read back as NaN, while the open store should simply return the float it was given.

The type-change test needs more than the double read. Its loop reopens after every value, so each change of type starts from a store that has just been loaded. For SQLite, the step from 7 to 2.5f to "FREEPLAY" never happens within one open store. I want a second pass over the same sequence with the store left open, checking after each write that gameMode holds exactly that value and type, and then one check after a final reopen. The last value in the sequence is 0.0f, so that is what the file has to hold at the end.

None of this asks for new behaviour from either store. The PrefStore contract says that a write is durable when the call returns, and that even a value the disk refuses is read back as written. The expected values also stay away from the awkward float cases: the sequence uses 0.0f and not -0.0f, whose sign the SQLite file would lose.

The comment at the top of the file says that each check also proves that the file keeps the value, which describes only the read after a reopen. It should say that written values are checked at both points, and that the SQLite store answers from memory at the first. With that in place, the tests pin down both halves of a write: what the running game reads next, and what the next run finds on disk.

@@ -1,7 +1,8 @@
 // What every preference store must do, run against both the memory store and
 // the SQLite store. "Reopen" is a no-op for the memory store and a close and
-// reload from disk for the SQLite one, so each check also proves the file
-// keeps the value and its type.
+// reload from disk for the SQLite one. What a test writes is checked before the
+// reopen, where the SQLite store answers from memory, and again after it, which
+// proves the file keeps the value and its type.
 #include "platform/prefs/MemoryPrefStore.h"
 #include "platform/prefs/SqlitePrefStore.h"
 #include "tests/platform/prefs/TempDir.h"
@@ -63,6 +64,28 @@
     EXPECT_EQ(store.GetFloat(key, kFloatFallback), f ? *f : kFloatFallback) << key;
     EXPECT_EQ(store.GetString(key, kStringFallback), s ? *s : kStringFallback) << key;
     EXPECT_TRUE(store.HasKey(key)) << key;
+}
+
+// The store holds the keys of `expected` with their values and types, and no others.
+void ExpectExactly(const PrefStore& store, const std::map<std::string, PrefValue>& expected) {
+    for (const auto& [key, value] : expected) ExpectOnlyTypeReads(store, key, value);
+    EXPECT_EQ(store.All(), expected);
+}
+
+// Runs `check` on the store that took the writes, then on the reopened one.
+template <typename Maker, typename Check>
+void CheckBeforeAndAfterReopen(Maker& maker, Check check) {
+    {
+        SCOPED_TRACE("before the reopen");
+        check(maker.Store());
+    }
+    SCOPED_TRACE("after the reopen");
+    check(maker.Reopen());
+}
+
+template <typename Maker>
+void ExpectKept(Maker& maker, const std::map<std::string, PrefValue>& expected) {
+    CheckBeforeAndAfterReopen(maker, [&](const PrefStore& store) { ExpectExactly(store, expected); });
 }
 
 template <typename Maker>
@@ -111,26 +134,32 @@
         {"string unicode", std::string("crème brûlée 🍰")},
     };
     for (const auto& [key, value] : cases) Write(this->maker.Store(), key, value);
-    PrefStore& reopened = this->maker.Reopen();
-    for (const auto& [key, value] : cases) ExpectOnlyTypeReads(reopened, key, value);
-    EXPECT_EQ(reopened.All().size(), cases.size());
+    const std::map<std::string, PrefValue> expected(cases.begin(), cases.end());
+    ExpectKept(this->maker, expected);
 }
 
 TYPED_TEST(PrefStoreContractTest, NanFloatStaysNan) {
     this->maker.Store().SetFloat("Level-3", std::numeric_limits<float>::quiet_NaN());
-    PrefStore& reopened = this->maker.Reopen();
-    EXPECT_TRUE(std::isnan(reopened.GetFloat("Level-3", 1.0f)));
-    EXPECT_EQ(reopened.GetInt("Level-3", kIntFallback), kIntFallback);
+    // Not ExpectKept: a NaN never compares equal, not even to itself.
+    CheckBeforeAndAfterReopen(this->maker, [](const PrefStore& store) {
+        EXPECT_TRUE(std::isnan(store.GetFloat("Level-3", 1.0f)));
+        EXPECT_EQ(store.GetInt("Level-3", kIntFallback), kIntFallback);
+    });
 }
 
 TYPED_TEST(PrefStoreContractTest, WritingWithANewTypeReplacesTheOldValue) {
     const std::vector<PrefValue> sequence = {7, 2.5f, std::string("FREEPLAY"), 0, std::string(), 0.0f};
     for (const PrefValue& value : sequence) {
         Write(this->maker.Store(), "gameMode", value);
-        PrefStore& reopened = this->maker.Reopen();
-        ExpectOnlyTypeReads(reopened, "gameMode", value);
-        EXPECT_EQ(reopened.All(), (std::map<std::string, PrefValue>{{"gameMode", value}}));
-    }
+        ExpectKept(this->maker, {{"gameMode", value}});
+    }
+    // Once more on a store that stays open through all the changes of type.
+    PrefStore& store = this->maker.Store();
+    for (const PrefValue& value : sequence) {
+        Write(store, "gameMode", value);
+        ExpectExactly(store, {{"gameMode", value}});
+    }
+    ExpectExactly(this->maker.Reopen(), {{"gameMode", sequence.back()}});
 }
 
 TYPED_TEST(PrefStoreContractTest, LatestWriteWins) {
@@ -139,9 +168,7 @@
     store.SetInt("PlayerMoney", 250);
     store.SetString("gameMode", "CAREER");
     store.SetString("gameMode", "FREEPLAY");
-    PrefStore& reopened = this->maker.Reopen();
-    EXPECT_EQ(reopened.GetInt("PlayerMoney"), 250);
-    EXPECT_EQ(reopened.GetString("gameMode"), "FREEPLAY");
+    ExpectKept(this->maker, {{"PlayerMoney", 250}, {"gameMode", std::string("FREEPLAY")}});
 }
 
 // Keys and values must reach the file byte for byte, whatever SQL or quoting
@@ -171,7 +198,7 @@
         expected[keys[i]] = static_cast<int>(i);
         expected[keys[i] + "/text"] = value;
     }
-    EXPECT_EQ(this->maker.Reopen().All(), expected);
+    ExpectKept(this->maker, expected);
 }
 
 }  // namespace
